The tests for black-and-white conversion leave several of its dithering options unchecked. The mid-grey pattern is pinned only for the 2x2 Bayer matrix. No test passes a brightness mode to a conversion, dithered or not, and only some of the method names are read back. A fault in the larger matrices, in the BT.709 weighting of a dithered picture or in a method's name would go unnoticed. Please add cases for the half-ink pattern of the 4x4 and 8x8 matrices, for the brightness mode in conversions, and for every method's name and matrix side.

The ordered dithering test converts a flat grey of 128 at the threshold 0x808080 with `Dither::Bayer2` and compares every pixel with a checkerboard. After that it uses `Dither::Bayer8` only on a row of pure black and pure white pixels. Those two colours lie so far from the decision level that most mistakes in the 8x8 matrix lookup would leave the result unchanged. `Dither::Bayer4` is not converted with at all, so the mid-grey behaviour of both larger matrices is unpinned.

`convertToMono` also takes a `ThresholdMode` as its last argument, and every call in the tests leaves it at the default. Its documented meaning is that a dithered pixel's brightness is its BT.601 luma, or BT.709 when the mode says `Luma709`, while `Dither::None` is the plain threshold rule. If the argument were dropped on the way to one of the dithering methods, no present check would fail. The names have a similar gap: `parseDither` is checked for a few strings, and its counterparts `ditherKey` and `bayerSide` are not checked.

For the larger matrices I keep the explicit Bayer2 checkerboard and add a loop over 4 and 8. The expected colour comes from `bayerMatrix(side)` itself: a pixel is white when its cell is below `side * side / 2`. This follows from the documented rule that a flat grey at the level gives half of the pixels white, together with the Bayer2 case, where cells 0 and 1 are the white ones. With side 4 and grey 128, cell 7 must give white and cell 8 black. A 16x16 picture repeats both matrices, so the tiling is checked as well. I could convert a grey ramp and compare densities instead, but a coarse matrix would need a loose tolerance there, and the exact pattern says more.

For the brightness mode I need a colour on which the two weightings clearly disagree. Pure green of 200 is 117.4 in BT.601 and 143.04 in BT.709. At the threshold 0x8F8F8F the decision level is 143, so the BT.709 brightness sits at the level and the BT.601 brightness lies 26 below it. A neutral grey would be useless, because both weightings give it the same brightness.

With Bayer8 and `Luma709`, the green picture must therefore come out exactly half white. With `Luma` the share must be smaller, since the cells just under the middle of the matrix ask for more than 117. I assert only that it is below 0.5, because the exact count depends on how far each cell moves the level, and the interface does not state that. Bayer2 would not do here: its steps are so coarse that both brightness values probably give the same pattern. `Packed` has to match `Luma`, because a dithered pixel uses BT.601 unless the mode is `Luma709`.

Floyd-Steinberg needs a different expectation. It passes on all of the error, so the share of white pixels approaches brightness / 255 whatever the decision level is. That is about 0.561 for BT.709 and about 0.459 for BT.601. On a 64x64 picture the error lost at the borders is small, so a tolerance of 0.03 is safe and still keeps the two results apart. I leave Atkinson out of this check, because it discards a quarter of the error and its share for a flat colour is harder to predict.

The case without dithering belongs next to the existing comparison of `Dither::None` with `applyThreshold`. Yellow packs to 0x00FFFF, which is below 0x8F8F8F, so the default mode makes it black. Its BT.601 luma is about 226, so `Luma` must make it white. A conversion that ignored the mode would fail this check.

For the names, one table holds each method with its key and matrix side, and the test reads the key in both directions. The abbreviation `fs` keeps its own check, because `ditherKey` returns the full name. Names are matched exactly, so I also pin that `Bayer4` with a capital and `bayer16` are refused. The test now uses `common/error_diffusion.h` directly, so I include that header by name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture operations shared by the windows: the threshold rule and the two-level
 // picture operations of the glyph editors.
+#include "common/error_diffusion.h"
 #include "common/level_image.h"
 #include "common/mono_image_ops.h"
 #include "fontmodel/font.h"
@@ -78,6 +79,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) // white where the 2x2 cell is 0 or 1: (0,0) and (1,1)
             EXPECT_EQ(grey.pixel(x, y), (x % 2 == y % 2) ? kWhite : kBlack) << x << "," << y;
+    // The larger matrices halve the same grey: white in the lower half of the cells.
+    for (auto [dither, side] : {std::pair{Dither::Bayer4, 4}, std::pair{Dither::Bayer8, 8}}) {
+        Raster flat(16, 16, makeColorRef(128, 128, 128));
+        mono::convertToMono(flat, 0x808080, dither);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int cell = bayerMatrix(side)[static_cast<size_t>(y % side * side + x % side)];
+                EXPECT_EQ(flat.pixel(x, y), cell < side * side / 2 ? kWhite : kBlack) << side << ": " << x << "," << y;
+            }
+    }
     // Black stays black and white white; a pixel's result is its own, whatever its neighbours.
     Raster mixed(8, 1);
     for (int x = 0; x < 8; ++x)
@@ -86,6 +97,46 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(mixed.pixel(x, 0), x < 4 ? kBlack : kWhite);
     EXPECT_EQ(parseDither("bayer8"), Dither::Bayer8);
+}
+
+TEST(Dither, EveryMethodHasItsNameAndMatrixSide) {
+    struct Case {
+        Dither method;
+        const char* name;
+        int side;
+    };
+    const Case cases[] = {
+        {Dither::None, "none", 0},         {Dither::FloydSteinberg, "floyd-steinberg", 0},
+        {Dither::Atkinson, "atkinson", 0}, {Dither::Bayer2, "bayer2", 2},
+        {Dither::Bayer4, "bayer4", 4},     {Dither::Bayer8, "bayer8", 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ditherKey(c.method), c.name);
+        EXPECT_EQ(parseDither(c.name), c.method) << c.name;
+        EXPECT_EQ(bayerSide(c.method), c.side) << c.name;
+    }
+    EXPECT_FALSE(parseDither("Bayer4"));
+    EXPECT_FALSE(parseDither("bayer16"));
+}
+
+// Green 200 is 117 in BT.601 and 143, the decision level here, in BT.709.
+TEST(Dither, TheModeChoosesTheBrightness) {
+    using Mode = mono::ThresholdMode;
+    const auto whiteShare = [](Dither dither, Mode mode) {
+        Raster p(64, 64, makeColorRef(0, 200, 0));
+        mono::convertToMono(p, 0x8F8F8F, dither, mode);
+        int white = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                white += p.pixel(x, y) == kWhite;
+        return white / (64.0 * 64.0);
+    };
+    EXPECT_EQ(whiteShare(Dither::Bayer8, Mode::Luma709), 0.5);
+    EXPECT_LT(whiteShare(Dither::Bayer8, Mode::Luma), 0.5);
+    EXPECT_EQ(whiteShare(Dither::Bayer8, Mode::Packed), whiteShare(Dither::Bayer8, Mode::Luma));
+    // Diffusion keeps the mean: the share of white is the brightness / 255.
+    EXPECT_NEAR(whiteShare(Dither::FloydSteinberg, Mode::Luma709), 143 / 255.0, 0.03);
+    EXPECT_NEAR(whiteShare(Dither::FloydSteinberg, Mode::Luma), 117 / 255.0, 0.03);
 }
 
 TEST(MonoImageOps, WholePictureOperations) {
@@ -243,6 +294,10 @@
     mono::convertToMono(a, 0x8F8F8F, mono::Dither::None);
     mono::applyThreshold(b, 0x8F8F8F);
     EXPECT_EQ(a, b);
+    // The rule follows the mode: yellow is bright, though its packed value is low.
+    Raster yellow(2, 1, makeColorRef(255, 255, 0));
+    mono::convertToMono(yellow, 0x8F8F8F, mono::Dither::None, mono::ThresholdMode::Luma);
+    EXPECT_EQ(yellow, Raster(2, 1, kWhite));
     EXPECT_EQ(mono::parseDither("fs"), mono::Dither::FloydSteinberg);
     EXPECT_FALSE(mono::parseDither("ordered"));
 }
